DllRegisterServer registers the classes and both type libraries in one go and returns only the class registration's result, so a setup program gets S_OK even when a type library could not be registered. It also cannot repair one half alone. Please add the standard DllInstall entry point. With no command line or an empty one it handles both halves; "classes" or "typelibs" selects one, for installing and uninstalling. Installing must report a type library failure, and any other command line must be refused without touching the registration. DllRegisterServer and DllUnregisterServer must keep their present results.

DllRegisterServer takes the class table, finds the module path, registers the classes and keeps that HRESULT in `hr`. It then calls `ovx::com::RegisterTypeLibrary` twice and drops both results, although the function returns an HRESULT. Its comment says so openly: the result is that of the class registration. DllUnregisterServer removes the two type libraries and then the classes, and returns S_OK in every case. Neither function takes a parameter, so a caller has no way to ask for part of the work or to learn about the type libraries.

That matters because scripting tools that look up a type library in the registry rely on its registration. Suppose the classes register with S_OK and the second library returns TYPE_E_REGISTRYACCESS. Today DllRegisterServer returns S_OK and the setup program carries on. A later repair then has to rewrite the class keys as well, since the type libraries cannot be requested alone.

The simplest idea is to let DllRegisterServer return the type library failure. I decide against it, because the comment documents the present result as a contract, and a host that registers the server at start-up may treat a failure as fatal. COM already has an entry point for optional behaviour: DllInstall, which receives an install flag and a command line as a wide string. A host that does not know it loses nothing, and a setup program that wants the stricter answer calls it by its well-known name.

For the command line I accept one word, compared exactly: "classes" or "typelibs". A null pointer and an empty string both mean the two parts together. `LPCWSTR` is a pointer to `char16_t` here, so `std::u16string_view` compares it directly with a `u""` literal and needs no conversion. Building a view from a null pointer is undefined behaviour, so `ReadInstallParts` tests the pointer first. This is the only new header the code needs.

An unknown word has to fail rather than fall back to everything. With `u"typelib"`, a simple typing slip, a fallback would rewrite the class keys that the caller meant to leave alone. DllInstall therefore returns DISP_E_UNKNOWNNAME before it registers or unregisters anything. That code comes from the automation headers and literally says that a name is unknown, which describes the mistake well. StartedServer still runs first, as in the other entry points, so start-up keeps happening at the first entry into the server.

For an install, both type libraries are attempted even if the first one fails, just as DllRegisterServer does. `RegisterTypeLibraries` returns the first library's result unless that is S_OK, and the second library's result otherwise. DllInstall applies the same rule one level up: a class failure takes precedence, and otherwise the caller gets the type library result. In the example above, `DllInstall(TRUE, nullptr)` returns TYPE_E_REGISTRYACCESS where DllRegisterServer still returns S_OK. `DllInstall(TRUE, u"typelibs")` returns the same failure but leaves the class keys alone. An empty module path gives SELFREG_E_CLASS, as it does in DllRegisterServer.

Uninstalling stays as lenient as DllUnregisterServer. A library that is already gone may well make `UnRegisterTypeLib` fail, and an uninstall that stops there helps nobody. So `DllInstall(FALSE, ...)` returns S_OK for a command line it accepts, and it keeps the existing order of type libraries before classes. The command line is checked before the install flag, so an unknown word is refused in both directions.

The calls for the two libraries would now be needed by both the old and the new entry points, so I move each pair into a helper in the anonymous namespace. The list of libraries then has one place for registering and one for unregistering, side by side, and a third library could not be forgotten in one of the entry points. DllRegisterServer ignores the helper's result on purpose, and I extend its comment to point to DllInstall for callers who want that result. Nothing else has to change: the new function uses OVXDATA_EXPORT, so it gets default visibility like the others.

A test should pin down the selection first. After `DllInstall(TRUE, u"classes")` on an empty registry the class keys exist and the type library keys do not, and `u"typelibs"` gives the reverse. Null and `u""` should both produce what DllRegisterServer produces. `u"typelib"` should return DISP_E_UNKNOWNNAME and leave the registry as it was, for installing and for uninstalling. If the test environment can make type library registration fail, one more case should check that DllInstall reports the failure while DllRegisterServer still returns the class result.

@@ -14,6 +14,7 @@
 #include <ovxdata/typelibs.h>
 
 #include <mutex>
+#include <string_view>
 
 #define OVXDATA_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -56,6 +57,36 @@
     return g_comModule.Classes();
 }
 
+// Registers both type libraries, the second one also when the first fails;
+// gives the first result that is not S_OK.
+HRESULT RegisterTypeLibraries(const std::string& path) {
+    const HRESULT data = ovx::com::RegisterTypeLibrary(ovxdata::DataTypeLibrary(), path);
+    const HRESULT defaults = ovx::com::RegisterTypeLibrary(ovxdata::DefaultDataTypeLibrary(), path);
+    return data != S_OK ? data : defaults;
+}
+
+void UnregisterTypeLibraries() {
+    UnRegisterTypeLib(ovxdata::LIBID_OVXDATALib, 1, 0, 0, SYS_WIN32);
+    UnRegisterTypeLib(ovxdata::LIBID_OVXDATADefLib, 1, 0, 0, SYS_WIN32);
+}
+
+// The parts of the registration that DllInstall works on.
+struct InstallParts {
+    bool classes;
+    bool typeLibraries;
+};
+
+// Reads DllInstall's command line: null or empty means both parts. False
+// when it is anything but the name of a part.
+bool ReadInstallParts(LPCWSTR commandLine, InstallParts* parts) {
+    const std::u16string_view text = commandLine ? std::u16string_view(commandLine) : std::u16string_view();
+    if (text.empty()) *parts = {true, true};
+    else if (text == u"classes") *parts = {true, false};
+    else if (text == u"typelibs") *parts = {false, true};
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 OVXDATA_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* object) {
@@ -69,21 +100,41 @@
 }
 
 // Registers every class, then the two type libraries; the result is that of
-// the class registration.
+// the class registration (DllInstall reports the type libraries too).
 OVXDATA_EXPORT HRESULT DllRegisterServer() {
     const ovxdata::ServerClassTable& t = StartedServer();
     const std::string path = ovx::com::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
     if (path.empty()) return SELFREG_E_CLASS;
     const HRESULT hr = ovx::com::ServerRegisterClasses(t.entries, t.count, path.c_str());
-    ovx::com::RegisterTypeLibrary(ovxdata::DataTypeLibrary(), path);
-    ovx::com::RegisterTypeLibrary(ovxdata::DefaultDataTypeLibrary(), path);
+    RegisterTypeLibraries(path);
     return hr;
 }
 
 OVXDATA_EXPORT HRESULT DllUnregisterServer() {
     const ovxdata::ServerClassTable& t = StartedServer();
-    UnRegisterTypeLib(ovxdata::LIBID_OVXDATALib, 1, 0, 0, SYS_WIN32);
-    UnRegisterTypeLib(ovxdata::LIBID_OVXDATADefLib, 1, 0, 0, SYS_WIN32);
+    UnregisterTypeLibraries();
     ovx::com::ServerUnregisterClasses(t.entries, t.count);
     return S_OK;
 }
+
+// Registers or unregisters the server, or only the part that the command
+// line names: "classes" or "typelibs". Any other text is refused with
+// DISP_E_UNKNOWNNAME before anything is changed. Installing gives the class
+// registration's failure, else that of the type libraries; uninstalling
+// gives S_OK, as DllUnregisterServer does.
+OVXDATA_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+    const ovxdata::ServerClassTable& t = StartedServer();
+    InstallParts parts{};
+    if (!ReadInstallParts(commandLine, &parts)) return DISP_E_UNKNOWNNAME;
+    if (!install) {
+        if (parts.typeLibraries) UnregisterTypeLibraries();
+        if (parts.classes) ovx::com::ServerUnregisterClasses(t.entries, t.count);
+        return S_OK;
+    }
+    const std::string path = ovx::com::ModulePathOf(reinterpret_cast<const void*>(&DllInstall));
+    if (path.empty()) return SELFREG_E_CLASS;
+    const HRESULT classes =
+        parts.classes ? ovx::com::ServerRegisterClasses(t.entries, t.count, path.c_str()) : S_OK;
+    const HRESULT libraries = parts.typeLibraries ? RegisterTypeLibraries(path) : S_OK;
+    return classes != S_OK ? classes : libraries;
+}
